Building a chart looks up the land's map places and works out a latitude cosine again for each of its 4096 height samples, although the places do not change during a build and a whole row of samples shares one latitude. Make the sampling step of chart_build_grid cheaper by dropping that repeated work. Sampled heights, and what chart_sample_height returns for a point, must stay exactly as they are.

The sampling loop in chart_build_grid calls chart_sample_height once per grid point. With kChartGrid at 64 that is 64 * 64 = 4096 calls, and each one starts with map_places(), which asks the land to fill a whole MapPlaces, and fetches neighbours().land again. When there is a usable grid, each call also takes cos_degrees(latitude). The places are the same for every point of a build, and the latitude depends only on q, so nearly all of this repeats earlier work. It matters because the map window rebuilds the chart through this function whenever it has an area to draw in, and the bench runs the same build in a loop.

The grid arithmetic itself is fine, so I keep it in one place and hand in what a row shares. A file-local helper, height_at, takes the land, the places, the latitude with its cosine, and the longitude. chart_sample_height becomes a thin wrapper that looks these up for a single point, so its signature and its results hold. chart_build_grid looks up the places and the land once before the loop, then computes the latitude and cosine once per q. That leaves one places lookup and 64 cosines for the sampling step.

I considered keeping the MapPlaces from one build to the next, but its contents are only valid until the next scenery load, so a kept copy could go stale. A local that lives for one build has no such problem. Swapping the loops so that the samples are written in memory order is also possible, but then the latitude would change on every inner step, and the cosines would need an array of their own. Keeping q outside gives the sharing for free.

The results must be identical, not merely close, because the contours follow from the samples. Take a grid of 200 columns from west 0 to east 20, and a row at latitude 60. Longitude 18 gives column 180 before narrowing, and 0.5 * (180 - 100) + 100 = 140 after it; longitude 10 stays at column 100. The present lines take the cosine of 60 degrees separately for both points, while the new lines take it once and put the same float into the same expression. Points off the grid still get outside_height through the same index test. Without a scenery, the helper returns outside_height before any division, as now. The row cosines are then computed for nothing, but 64 of them should cost far less than 4096 lookups.

A test should build a chart and check that each stored sample equals chart_sample_height at the same latitude and longitude, for a window that reaches past the terrain as well as one inside it. A land that counts its land_map_places calls could also pin down that the count does not grow with the number of samples. The comment beside the column formula mentions that the cosine takes radians; that conversion no longer happens there, so the remark has to change too.

@@ -130,22 +130,30 @@
     std::copy(row, row + kChartLevels, out);
 }
 
-float chart_sample_height(float latitude, float longitude) {
-    const MapPlaces p = map_places();
-    Land* land = neighbours().land;
+namespace {
+
+// The height at one point. The places and the cosine of the latitude are handed in, so that a
+// caller with many points looks the places up once and takes one cosine a row.
+float height_at(Land* land, const MapPlaces& p, float latitude, float latitude_cosine, float longitude) {
     if (!land || !p.scenery || p.north == p.south || p.east == p.west) return p.outside_height;
     const float fr = static_cast<float>(p.rows) * (latitude - p.south) / (p.north - p.south);
     // Columns shrink towards the middle one: of 200 columns, column 180 at 60 degrees becomes 0.5
     // * (180 - 100) + 100 = 140.
     const int half = p.columns / 2;
-    // The grid's columns narrow with the latitude as the terrain's do; the cosine takes radians.
-    const float fc = cos_degrees(latitude) * (static_cast<float>(p.columns) * (longitude - p.west) / (p.east - p.west) - static_cast<float>(half)) +
+    // The grid's columns narrow with the latitude as the terrain's do.
+    const float fc = latitude_cosine * (static_cast<float>(p.columns) * (longitude - p.west) / (p.east - p.west) - static_cast<float>(half)) +
                      static_cast<float>(half);
     const int r = to_index(fr), c = to_index(fc);
     // The index is cut towards zero, so -0.5 also gives 0; asking for more than 0 keeps such
     // points off the grid.
     if (!(r > 0 && r < p.rows - 1 && c > 0 && c < p.columns - 1)) return p.outside_height;
     return land->land_grid_height(fc, fr);
+}
+
+}  // namespace
+
+float chart_sample_height(float latitude, float longitude) {
+    return height_at(neighbours().land, map_places(), latitude, cos_degrees(latitude), longitude);
 }
 
 void chart_height_range(float west, float south, float east, float north, float& lowest, float& highest) {
@@ -206,10 +214,16 @@
         c.screen_y[l] = y1 + (y2 - y1) * static_cast<float>(l) / (kChartGrid - 1);
     }
     chart_levels(marine, lowest, highest, c.levels);
-    for (int q = 0; q < kChartGrid; ++q)
+    // The places hold for the whole build, the latitude and its cosine for a row of samples.
+    const MapPlaces places = map_places();
+    Land* land = neighbours().land;
+    for (int q = 0; q < kChartGrid; ++q) {
+        const float latitude = south + static_cast<float>(q) * (north - south) / (kChartGrid - 1);
+        const float latitude_cosine = cos_degrees(latitude);
         for (int u = 0; u < kChartGrid; ++u)
-            c.samples[u * kChartStride + q] = chart_sample_height(south + static_cast<float>(q) * (north - south) / (kChartGrid - 1),
-                                                                  west + static_cast<float>(u) * (east - west) / (kChartGrid - 1));
+            c.samples[u * kChartStride + q] = height_at(land, places, latitude, latitude_cosine,
+                                                        west + static_cast<float>(u) * (east - west) / (kChartGrid - 1));
+    }
     chart_contour_lines();
 }
 
